The frame tests compare the bytes that come out, but mostly do not notice a write outside the buffer they hand over. A decode that spills past the received bytes can still pass, and the one hand-written check for this skips a byte. The encoder's size limit is also tried at a single accepted length, never with a room just one byte short. I want the worked and random cases to fail on such stray writes, the limit pinned at each length from 1 to 65, and decoding covered for escaped frames cut short and for random noise.

The helper `Unpacked` takes its input by value, lets `DecodeFrame` work on that vector in place, and resizes the vector to the returned length. The test then compares what is left with the expected payload. That checks the content of the result, but says nothing about memory around the vector.

This matters because `DecodeFrame` is documented to write only within the bytes it receives. It works in place on a span, so an off-by-one in its write position would damage whatever lies next to the buffer. With a vector of exactly the right size, the stray byte lands on the heap, where no assertion looks. Only a memory checker would probably report it, and the tests should not depend on one being switched on.

Take the received bytes FF 10 FD FA FE. Today the vector holds five bytes, the decode returns 2, and the comparison with 10 FD passes. If the decoder also put a zero directly after the fifth byte, the same comparison would still pass. With eight guard bytes on each side, the storage is 21 bytes long and the received bytes sit at indices 8 to 12. That same zero would land on index 13, which must hold 0xAA, so the test fails.

One hand-written test already looks past the span. It decodes the first three bytes of a six-byte array and then checks `buf[3]` and `buf[5]`. `buf[4]`, which holds 0xBB, is not checked, so a write to that byte alone goes unnoticed. Checking it is a single extra expectation, and it keeps this small example complete even though the guards cover the general case.

I could write more arrays like that one, but each would cover a single input. The worked cases and the random runs already go through `Unpacked`, so putting the guards into that helper gives all of them the check without touching their tables. The storage goes into a small class, `GuardedRoom`, because the encoder needs the same arrangement. It copies the given content between two runs of 0xAA, hands out only the middle as a span, and can tell whether both runs are still intact.

The returned length deserves a check of its own. At present, a length larger than the input makes `resize` grow the vector with zeros. The comparison with the payload would then probably fail, but as a puzzling content mismatch. The new helper `Written` compares the length with the size of the room first and reports both numbers. It then returns an empty result instead of reading beyond the span, and the recorded failure stands even if the expected payload happens to be empty.

These helpers return a value, so they have to use `EXPECT_TRUE` and `ADD_FAILURE`; the fatal `ASSERT_` macros need a function that returns void. A broken guard is therefore recorded while the calling test goes on to its own comparison. In the new noise test I follow each run with `ASSERT_FALSE(HasFailure())`, so the loop stops at the first bad run and names it instead of repeating the same message thousands of times.

The encoder gets the same treatment through `Built`, which encodes into a guarded room of exactly `FrameRoom(payload.size())` bytes. I keep the existing expectation on `Frame` in the byte-exact test and put the guarded one next to it, since `Frame` is the shared support helper and should stay checked there. The random round trip can switch to `Built`, because its later checks on the first byte, the last byte and the decoded payload apply to the result in the same way.

I deliberately do not check the bytes inside the room that lie beyond the returned length. `EncodeFrame` promises to write nothing when it refuses a payload, but I know of no promise about the unused tail after a successful call. A test that demanded one would pin down a detail that callers have no right to rely on. The guards sit outside the room, where any write is plainly wrong.

The size limit has a gap of its own. The present test shows that 65 bytes of 0xFF exactly fill a room of 132, and that lengths 66 and 132 are refused there. A payload of 66 bytes can need 134, so the nearest refusal is two bytes short of enough. An encoder that accepted a room one byte too small would pass that test, and for a payload of reserved values it would then have to cut the frame or write past the room.

So I walk through the lengths 1 to 65 and try both sides of the limit. For length 1, a payload of FF must produce four bytes in a room of four, and a room of three must give 0 and stay filled with 0xAA. I try the refusal with 0x00 as well as 0xFF. A single 0x00 would really fit into three bytes, since it needs no escape, but the rule judges by length alone, and this input shows that most sharply.

Cut frames are where running past the received bytes is most likely, because no end byte tells the decoder to stop. I take the frame of 10 FD FE FF 20 and cut it at several places. FF 10 FD FA FD must give 10 FD: the first escape is complete and the last one has lost its second byte. A decoder that read one byte further would find the guard 0xAA and decode it as an extra payload byte, so the case would fail on its content too. Plain cuts without escapes are probably covered already, which is why these cases concentrate on the escapes.

The random noise covers shapes nobody would write by hand. I draw bytes only from 0xF8 to 0xFF, which holds the three reserved values, the three codes that follow an escape, and two ordinary values, so most of the longer runs mix starts, ends and broken escapes. I do not predict the payload, because that would mean a second decoder inside the test. What must hold is that the guards survive and that the payload is shorter than the received bytes: a payload exists only after a start byte, which is not part of it, and without one the result is empty.

The guards have one limit: writing 0xAA onto a guard changes nothing and stays unseen. For a fixed input that could hide a fault, but the worked cases contain no 0xAA, and the random payloads vary enough that another value would soon be written. The helpers need `<algorithm>` for `std::copy` and `std::all_of`, and I include `<span>` directly because the class names the type itself. All these expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "bytes.h"
 #include "protocol/frame.h"
@@ -12,9 +14,56 @@
 using test::Frame;
 using test::Hex;
 
-Bytes Unpacked(Bytes input) {
-  input.resize(DecodeFrame(input));
-  return input;
+// Bytes that a call may write to, with guard bytes on both sides that it must leave alone.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(const Bytes& content)
+      : size_(content.size()), bytes_(content.size() + 2 * kGuardLength, kGuard) {
+    std::copy(content.begin(), content.end(), Room().begin());
+  }
+
+  std::span<std::uint8_t> Room() { return std::span(bytes_).subspan(kGuardLength, size_); }
+
+  bool GuardsHold() const {
+    const std::span<const std::uint8_t> all(bytes_);
+    const auto before = all.first(kGuardLength);
+    const auto after = all.last(kGuardLength);
+    const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+    return std::all_of(before.begin(), before.end(), isGuard) &&
+           std::all_of(after.begin(), after.end(), isGuard);
+  }
+
+ private:
+  static constexpr std::size_t kGuardLength = 8;
+  static constexpr std::uint8_t kGuard = 0xAA;
+
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+// The first length bytes of the room, after a call that reported this length.
+Bytes Written(GuardedRoom& guarded, std::size_t length) {
+  EXPECT_TRUE(guarded.GuardsHold()) << "a byte outside the room was written";
+  const auto room = guarded.Room();
+  if (length > room.size()) {
+    ADD_FAILURE() << length << " bytes reported in a room of " << room.size();
+    return {};
+  }
+  const auto head = room.first(length);
+  return Bytes(head.begin(), head.end());
+}
+
+Bytes Unpacked(const Bytes& input) {
+  GuardedRoom received(input);
+  const std::size_t length = DecodeFrame(received.Room());
+  return Written(received, length);
+}
+
+// The frame of payload, built in exactly the room that FrameRoom names.
+Bytes Built(const Bytes& payload) {
+  GuardedRoom frame(Bytes(FrameRoom(payload.size()), 0x00));
+  const std::size_t length = EncodeFrame(payload, frame.Room());
+  return Written(frame, length);
 }
 
 struct FrameCase {
@@ -25,7 +74,10 @@
 class Frames : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(Frames, AreBuiltByteExact) {
-  EXPECT_EQ(Frame(Hex(GetParam().payload)), Hex(GetParam().frame));
+  const Bytes payload = Hex(GetParam().payload);
+  const Bytes frame = Hex(GetParam().frame);
+  EXPECT_EQ(Frame(payload), frame);
+  EXPECT_EQ(Built(payload), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +103,15 @@
 TEST(Frames, PayloadThatMightNotFitGivesNoBytesRatherThanACutFrame) {
   Bytes room(132, 0xAA);
   EXPECT_EQ(EncodeFrame(Bytes(65, 0xFF), room), 132u);  // the largest frame that fits
+  // At each length the room that FrameRoom names is enough, and one byte less is refused.
+  for (std::size_t length = 1; length <= 65; ++length) {
+    EXPECT_EQ(Built(Bytes(length, PKT_START)).size(), FrameRoom(length)) << length;
+    for (const std::uint8_t value : {0x00, 0xFF}) {
+      Bytes cramped(FrameRoom(length) - 1, 0xAA);
+      EXPECT_EQ(EncodeFrame(Bytes(length, value), cramped), 0u) << length << " " << int(value);
+      EXPECT_EQ(cramped, Bytes(FrameRoom(length) - 1, 0xAA));
+    }
+  }
   for (const std::size_t length : {66, 132}) {
     for (const std::uint8_t value : {0x00, 0xFF}) {
       Bytes untouched(132, 0xAA);
@@ -91,6 +152,31 @@
                                          UnpackCase{"00 FF 50 FD FF 08 FE FF 01 FE", "08"},
                                          UnpackCase{"FF 52 01 FF 52 02", "52 02"}));
 
+// No end byte arrived to stop at: the payload is what the received bytes complete, and an
+// escape that lost its second byte gives nothing.
+INSTANTIATE_TEST_SUITE_P(CutShort, Unpacking,
+                         testing::Values(UnpackCase{"FF FD", ""}, UnpackCase{"00 FF 56 01", "56 01"},
+                                         UnpackCase{"FF 10 FD FA", "10 FD"},
+                                         UnpackCase{"FF 10 FD FA FD", "10 FD"},
+                                         UnpackCase{"FF 10 FD FA FD FB", "10 FD FE"},
+                                         UnpackCase{"FF 10 FD FA FD FB FD FC", "10 FD FE FF"},
+                                         UnpackCase{"FF 10 FD FA FD FB FD FC 20",
+                                                    "10 FD FE FF 20"}));
+
+// Whatever arrives, the decode stays within it; a start byte at least is never payload.
+TEST(Unpacking, RandomNoiseIsDecodedWithinTheReceivedBytes) {
+  std::mt19937 rng(20261227);
+  std::uniform_int_distribution<int> length(1, 40);
+  // The three reserved values, the three codes that follow an escape and two ordinary values.
+  std::uniform_int_distribution<int> byte(0xF8, 0xFF);
+  for (int run = 0; run < 5000; ++run) {
+    Bytes noise(static_cast<std::size_t>(length(rng)));
+    for (auto& b : noise) b = static_cast<std::uint8_t>(byte(rng));
+    ASSERT_LT(Unpacked(noise).size(), noise.size()) << "run " << run;
+    ASSERT_FALSE(HasFailure()) << "run " << run;
+  }
+}
+
 TEST(Unpacking, NoBytesGiveAnEmptyPayload) {
   std::uint8_t buf[3] = {0xFF, 0x08, 0xFE};
   EXPECT_EQ(DecodeFrame(std::span(buf, 0)), 0u);
@@ -102,6 +188,7 @@
   EXPECT_EQ(DecodeFrame(std::span(buf, 3)), 1u);
   EXPECT_EQ(buf[0], 0x08);
   EXPECT_EQ(buf[3], 0xAA);
+  EXPECT_EQ(buf[4], 0xBB);
   EXPECT_EQ(buf[5], 0xCC);
 }
 
@@ -116,7 +203,7 @@
       const int v = byte(rng);
       b = static_cast<std::uint8_t>(v > 255 ? 0xFD + v % 3 : v);
     }
-    const Bytes wire = Frame(payload);
+    const Bytes wire = Built(payload);
     if (payload.empty()) {
       ASSERT_TRUE(wire.empty());
       continue;
